The walk cycle code is hard to tune. Most amplitudes of the torso, neck, head, ear and tail turns are bare numbers inside the pose formulas, and the pelvis and chest repeat the same number and offset although the chest is meant to cancel the pelvis. The leg code mixes the hoof's path over the ground with the inverse kinematics that follows it. Give those amplitudes names beside the existing ones, state the pelvis and chest motion once, and make the hoof path and the joint angles separately readable. Every pose must stay bit for bit identical.

The file already has a place for gait numbers: a group of constants for body motion with kBobFraction, kSwayFraction and kYaw, followed by the push-off tilt and the swing folds. The formulas that use them follow this only in part. In the root rotation the yaw is kYaw, but the pitch next to it is a bare 0.012. The spine, both neck bones, the head, the ears and the tail carry further bare numbers such as 0.015, 0.14, 0.45 and 0.08, so anyone who wants a calmer or livelier animal has to search through quaternion products.

The pelvis and the chest show why this is more than a matter of taste. The pelvis turns by 0.03 * sin(step + 1.2) about z, and the chest turns by -0.03 * sin(step + 1.2) about the same axis. The pair only makes sense as a rocking of the pelvis that the chest undoes, yet nothing ties the two lines together. If somebody changes 0.03 or 1.2 in one line and forgets the other, the front of the body starts to pitch with what remains of the rocking.

The leg code has a different problem. One run of statements first decides where the hoof should be, from the duty factor, stride, lift and fold, and then a second run works out how the upper and lower leg get there. The first half is gait design and the second is plain trigonometry. They share a scope, so local and half from the path sit beside dx, distance and spread from the triangle, and a reader has to work out which of them still matter further down.

I therefore want three things: named amplitudes, one expression for the pelvis and chest rocking, and two free functions for the leg. hoofTarget answers where the hoof is and how it is tilted at a given phase. legTurns answers which three angles bring the bones to a given ankle position and foot direction. The remaining leg code converts between world space and the parent's rest space and chains the transforms.

I put the two functions in the anonymous namespace, not in the class. Neither needs the poses or the skeleton as a whole: hoofTarget takes the plan, the leg and the phase, and legTurns takes the leg, the hip pivot, the ankle and the foot direction. Private methods would have to be declared in the class header, which has no other reason to change. A free function also shows its inputs in its signature, which is the point of the separation.

Another option is to move the amplitudes into BodyPlan, next to neckSwing and tailSwing. I decide against it. Those two fields exist because the animals differ in them, while the numbers here are shared by every plan. Neck2's nod and the head's counter-nod are shares of neckSwing, and the tail's swing grows from a share of tailSwing, so I name them as shares and the plan keeps its control over the overall size. A table of waves per bone would also be possible, but the bones combine turns about different axes, and the products are easier to check when they are written out.

The hard constraint is that the results stay identical in every bit. The sample files are pinned byte for byte, and the portable functions exist for that reason, so a harmless-looking reordering of a sum could still change a float in a file. AnimalBuilder takes both bakePoses and boneAnimations from this walk, which means any drift would reach the written data. I keep every product and sum in its present order and replace only literals by constants of the same value.

Three spots need a closer look. The first is the rocking: I compute pelvisPitch once and give the chest -pelvisPitch. Today the chest multiplies -0.03 by the sine. Rounding to nearest is symmetric in sign, so negating the factor or negating the product gives the same double. At phase 0 both versions give the pelvis about 0.02796 and the chest exactly the negative of that value.

The second spot is the hoof's x coordinate. At present it starts at leg.x and a complete offset is added with +=, so the offset is evaluated first and leg.x is added last. In hoofTarget I write leg.x + (...) with the offset in parentheses, because without them the additions would associate differently. The arc portable::sin(kPi * u) is used for both the lift and the fold, so I evaluate it once. The function is deterministic, and the same argument gives the same value.

The third spot is the push-off. The tilt near the end of the stance uses smoothStep((v - 0.75) / 0.25), where the two literals describe one fact: the last quarter of the stance. I name the quarter kPushOffShare and write the start as 1.0 - kPushOffShare. Both 0.25 and 0.75 are exact in binary, so the subtraction has no rounding error and the quotient does not change.

A worked example for the path uses a leg with x = 0, phase = 0 and kneeForward, a stride of 0.6, a lift of 0.12 and a duty factor of 0.7. At phase 0.15 the hoof is halfway through its swing, u is 0.5 up to rounding, and the position is about x = 0, y = 0.12. The tilt is about -(0.35 * 0.25 + 0.95) = -1.0375. At phase 0.65 the leg is halfway through its stance, with x about 0, y exactly 0 and zero tilt because smoothStep clamps its negative argument. The present statements and hoofTarget give the same values for both phases.

For the joint angles I take upper and lower lengths of 0.4, an ankle 0.7 straight below the hip and a vertical foot. The cosine of the spread is 0.49 / 0.56 = 0.875, so the spread is about 0.505. With kneeForward the upper leg turns by about +0.505, the lower leg by about -1.011 and the foot by about +0.505, so the foot ends up vertical again. legTurns uses the same triangle formula, including the clamp on the distance and the clamp on the acos argument, so extreme targets are treated as they are today.

The three angles come back as a std::array, which needs the array header. The wrap through std::remainder stays in the loop that builds the chain, because it prepares each angle for the quaternion and is not part of the triangle solution. The comment on rest directions moves to legTurns, where the angles relative to each parent bone are formed. The comments on the hoof path and on the sign of the tilt move to the new type and function for the same reason.

The most useful check is the strict one: every pose of every frame compares equal before and after, for both quadruped and longneck, with no tolerance. The byte-pinned sample files should already cover most of that. If a separate test is wanted, it should look at phases on both sides of the change from swing to stance and inside the last quarter of the stance, and it should include both a knee that bends forward and a hock that bends the other way, since those are the branches whose code moves.

@@ -3,6 +3,7 @@
 #include "foundation/PortableMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,12 +19,29 @@
 constexpr double kBobFraction = 0.012;
 constexpr double kSwayFraction = 0.018;
 constexpr double kYaw = 0.035;
+constexpr double kRootPitch = 0.012;
+constexpr double kPelvisPitch = 0.03; // the chest pitches back by the same angle
+constexpr double kSpinePitch = 0.015;
+// Neck, head, ears and tail: radians, or shares of the plan's neck and tail swing.
+constexpr double kNeck1Turn = 0.06;
+constexpr double kNeck2Turn = 0.14;
+constexpr double kNeck2NodShare = 0.6;
+constexpr double kHeadNodShare = 0.8;
+constexpr double kHeadRoll = 0.16;
+constexpr double kEarFlick = 0.45;
+constexpr double kEarTurn = 0.15;
+constexpr double kTailSwingShare = 0.7;
+constexpr double kTailSwingGrowth = 0.3; // added to the share per bone towards the tip
+constexpr double kTailTwist = 0.3;
+constexpr double kTailPitch = 0.08;
 // Planted legs stay this far from full stretch.
 constexpr double kReachMargin = 0.955;
 // How far the hoof tips back at the end of its stance (radians), and its fold in mid-swing.
 constexpr double kPushOffTilt = 0.35;
 constexpr double kFrontSwingFold = 0.95;
 constexpr double kHindSwingFold = 0.6;
+// The hoof tips back during this last share of its stance.
+constexpr double kPushOffShare = 0.25;
 
 double fraction(double x) { return x - std::floor(x); }
 
@@ -33,6 +51,47 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// Where a hoof should be at one moment, in world space.
+struct HoofTarget {
+    Vector3d position;
+    double tilt = 0.0; // rotation of the foot about z; negative tips the hoof's sole backwards
+};
+
+// The hoof's path over the cycle: swing first, then stance sliding back along the ground.
+HoofTarget hoofTarget(const BodyPlan& plan, const LegPlan& leg, double phase)
+{
+    const double swingShare = 1.0 - plan.dutyFactor;
+    const double local = fraction(phase - leg.phase);
+    const double half = 0.5 * plan.stride;
+    if (local < swingShare) {
+        const double u = local / swingShare;
+        const double arc = portable::sin(kPi * u);
+        const double fold = leg.kneeForward ? kFrontSwingFold : kHindSwingFold;
+        return {{leg.x + (-half + plan.stride * smoothStep(u)), plan.lift * arc, leg.z},
+                -(kPushOffTilt * (1.0 - u) * (1.0 - u) + fold * arc)};
+    }
+    const double v = (local - swingShare) / plan.dutyFactor;
+    return {{leg.x + (half - plan.stride * v), 0.0, leg.z},
+            -kPushOffTilt * smoothStep((v - (1.0 - kPushOffShare)) / kPushOffShare)};
+}
+
+// Two-bone inverse kinematics in the leg's rest plane: the turns about z of the upper leg, the
+// lower leg and the foot that bring the ankle to `ankle` and point the foot along `foot`.
+// Rest directions all point straight down (-pi/2); each bone turns relative to its parent.
+std::array<double, 3> legTurns(const LegPlan& leg, const Vector3d& hip, const Vector3d& ankle, const Vector3d& foot)
+{
+    const double l1 = leg.upperLength, l2 = leg.lowerLength;
+    const double dx = ankle.x - hip.x, dy = ankle.y - hip.y;
+    const double distance = std::clamp(portable::hypot(dx, dy), std::fabs(l1 - l2) + 1e-3, 0.9995 * (l1 + l2));
+    const double toAnkle = portable::atan2(dy, dx);
+    const double spread = portable::acos(std::clamp((l1 * l1 + distance * distance - l2 * l2) / (2.0 * l1 * distance), -1.0, 1.0));
+    const double upperAngle = toAnkle + (leg.kneeForward ? spread : -spread);
+    const Vector3d knee{hip.x + l1 * portable::cos(upperAngle), hip.y + l1 * portable::sin(upperAngle), 0.0};
+    const double lowerAngle = portable::atan2(ankle.y - knee.y, ankle.x - knee.x);
+    const double footAngle = portable::atan2(foot.y, foot.x);
+    return {upperAngle + 0.5 * kPi, lowerAngle - upperAngle, footAngle - lowerAngle};
 }
 
 } // namespace
@@ -80,24 +139,30 @@
     const double step = kTwoPi * 2.0 * phase; // two steps of the body per cycle
     const double stride = kTwoPi * phase;
 
-    local[Root] = rotation(kAxisY, kYaw * portable::sin(stride + 0.5 * kPi)) * rotation(kAxisZ, 0.012 * portable::sin(step));
-    local[Pelvis] = rotation(kAxisZ, 0.03 * portable::sin(step + 1.2));
-    local[Spine] = rotation(kAxisZ, 0.015 * portable::sin(step));
-    local[Chest] = rotation(kAxisZ, -0.03 * portable::sin(step + 1.2));
+    // The pelvis rocks with each step and the chest undoes it, which keeps the neck's base calm.
+    const double pelvisPitch = kPelvisPitch * portable::sin(step + 1.2);
+    local[Root] = rotation(kAxisY, kYaw * portable::sin(stride + 0.5 * kPi)) *
+                  rotation(kAxisZ, kRootPitch * portable::sin(step));
+    local[Pelvis] = rotation(kAxisZ, pelvisPitch);
+    local[Spine] = rotation(kAxisZ, kSpinePitch * portable::sin(step));
+    local[Chest] = rotation(kAxisZ, -pelvisPitch);
 
     // Head nod and turn; the head's own roll about its muzzle line twists the neck.
     const double nod = m_plan.neckSwing;
-    local[Neck1] = rotation(kAxisY, 0.06 * portable::sin(stride - 0.5)) * rotation(kAxisZ, nod * portable::sin(step + 0.5));
-    local[Neck2] = rotation(kAxisY, 0.14 * portable::sin(stride)) * rotation(kAxisZ, 0.6 * nod * portable::sin(step + 1.0));
+    local[Neck1] = rotation(kAxisY, kNeck1Turn * portable::sin(stride - 0.5)) *
+                   rotation(kAxisZ, nod * portable::sin(step + 0.5));
+    local[Neck2] = rotation(kAxisY, kNeck2Turn * portable::sin(stride)) *
+                   rotation(kAxisZ, kNeck2NodShare * nod * portable::sin(step + 1.0));
     const Vector3d muzzle = (m_plan.snoutTip - m_plan.neckTop).normalized();
-    local[Head] = rotation(muzzle, 0.16 * portable::sin(stride + 1.0)) * rotation(kAxisZ, -0.8 * nod * portable::sin(step + 0.7));
+    local[Head] = rotation(muzzle, kHeadRoll * portable::sin(stride + 1.0)) *
+                  rotation(kAxisZ, -kHeadNodShare * nod * portable::sin(step + 0.7));
 
     // Ears flick once per cycle each, half a cycle apart.
     for (int side = 0; side < 2; ++side) {
         const double flick = portable::pow(portable::sin(kPi * fraction(phase + 0.5 * side)), 8.0);
         const double sign = side == 0 ? -1.0 : 1.0;
         local[side == 0 ? EarLeft : EarRight] =
-            rotation(kAxisX, sign * 0.45 * flick) * rotation(kAxisY, 0.15 * portable::sin(stride + side));
+            rotation(kAxisX, sign * kEarFlick * flick) * rotation(kAxisY, kEarTurn * portable::sin(stride + side));
     }
 
     // The tail swings sideways about an axis across it, each bone lagging the one above, and
@@ -106,9 +171,9 @@
         const double u = i / 3.0;
         const Vector3d along = (m_plan.tailPoint(u + 0.01) - m_plan.tailPoint(u)).normalized();
         const Vector3d across = along.cross(kAxisZ).normalized();
-        const double swing = m_plan.tailSwing * (0.7 + 0.3 * i) * portable::sin(stride - 0.8 * i);
-        local[Tail1 + i] = rotation(along, 0.3 * portable::sin(stride + i)) *
-                           rotation(across, swing) * rotation(kAxisZ, 0.08 * portable::sin(step - 0.5 * i));
+        const double swing = m_plan.tailSwing * (kTailSwingShare + kTailSwingGrowth * i) * portable::sin(stride - 0.8 * i);
+        local[Tail1 + i] = rotation(along, kTailTwist * portable::sin(stride + i)) *
+                           rotation(across, swing) * rotation(kAxisZ, kTailPitch * portable::sin(step - 0.5 * i));
     }
 
     std::vector<RigidTransform> poses(static_cast<std::size_t>(count));
@@ -129,48 +194,20 @@
     const int upper = BoneIndex::leg(legIndex, 0);
     const RigidTransform& parent = poses[static_cast<std::size_t>(m_skeleton.bone(upper).parent)];
 
-    // The hoof's path in world space: swing first, then stance sliding back along the ground.
-    const double swingShare = 1.0 - m_plan.dutyFactor;
-    const double local = fraction(phase - leg.phase);
-    const double half = 0.5 * m_plan.stride;
-    Vector3d hoof{leg.x, 0.0, leg.z};
-    double tilt = 0.0; // rotation of the foot about z; negative tips the hoof's sole backwards
-    if (local < swingShare) {
-        const double u = local / swingShare;
-        hoof.x += -half + m_plan.stride * smoothStep(u);
-        hoof.y = m_plan.lift * portable::sin(kPi * u);
-        const double fold = leg.kneeForward ? kFrontSwingFold : kHindSwingFold;
-        tilt = -(kPushOffTilt * (1.0 - u) * (1.0 - u) + fold * portable::sin(kPi * u));
-    } else {
-        const double v = (local - swingShare) / m_plan.dutyFactor;
-        hoof.x += half - m_plan.stride * v;
-        tilt = -kPushOffTilt * smoothStep((v - 0.75) / 0.25);
-    }
+    const HoofTarget hoof = hoofTarget(m_plan, leg, phase);
 
     // Work in the parent's rest space, where the leg hangs in the plane z = leg.z.
     const RigidTransform toRest = parent.inverse();
-    const Vector3d footWorld{portable::sin(tilt), -portable::cos(tilt), 0.0};
+    const Vector3d footWorld{portable::sin(hoof.tilt), -portable::cos(hoof.tilt), 0.0};
     const Vector3d foot = toRest.applyToDirection(footWorld);
-    const Vector3d hoofRest = toRest.apply(hoof);
+    const Vector3d hoofRest = toRest.apply(hoof.position);
     const Vector3d ankle = hoofRest - foot * leg.footLength;
 
-    const Vector3d& hipPivot = m_skeleton.bone(upper).pivot;
-    const double l1 = leg.upperLength, l2 = leg.lowerLength;
-    const double dx = ankle.x - hipPivot.x, dy = ankle.y - hipPivot.y;
-    const double distance = std::clamp(portable::hypot(dx, dy), std::fabs(l1 - l2) + 1e-3, 0.9995 * (l1 + l2));
-    const double toAnkle = portable::atan2(dy, dx);
-    const double spread = portable::acos(std::clamp((l1 * l1 + distance * distance - l2 * l2) / (2.0 * l1 * distance), -1.0, 1.0));
-    const double upperAngle = toAnkle + (leg.kneeForward ? spread : -spread);
-    const Vector3d knee{hipPivot.x + l1 * portable::cos(upperAngle), hipPivot.y + l1 * portable::sin(upperAngle), 0.0};
-    const double lowerAngle = portable::atan2(ankle.y - knee.y, ankle.x - knee.x);
-    const double footAngle = portable::atan2(foot.y, foot.x);
-
-    // Rest directions all point straight down (-pi/2); each bone turns relative to its parent.
-    const double angles[3] = {upperAngle + 0.5 * kPi, lowerAngle - upperAngle, footAngle - lowerAngle};
+    const std::array<double, 3> turns = legTurns(leg, m_skeleton.bone(upper).pivot, ankle, foot);
     RigidTransform chain = parent;
     for (int s = 0; s < 3; ++s) {
         const int b = BoneIndex::leg(legIndex, s);
-        const double angle = std::remainder(angles[s], kTwoPi);
+        const double angle = std::remainder(turns[static_cast<std::size_t>(s)], kTwoPi);
         chain = chain * RigidTransform::rotationAbout(m_skeleton.bone(b).pivot, rotation(kAxisZ, angle));
         poses[static_cast<std::size_t>(b)] = chain;
     }
